Copying a sparse file gives a full-size copy. When the data goes through the buffer, every hole in the source is read as zeros and written out, so a mostly empty disk image can take far more room on the target than at its source, and can even fail for lack of space. Copies of sparse files should keep their holes wherever both file systems allow it, and should fall back to copying the zeros where they do not. Contents, size, reported byte count, cancelling and error reporting must stay as they are, and copies of ordinary files should not become slower.

The copy has two ways of moving data. `CopyInKernel` calls `copy_file_range` in chunks of `kChunk`, and `CopyThroughBuffer` reads into the buffer and hands what it got to `WriteAll`. Neither asks whether the range ahead is data or a hole. In the buffer loop a hole comes back from `read` as zeros, which are then written like any other bytes. In the kernel loop the result depends on the file system: some share or keep the holes, others write zeros.

The buffer path matters most here. `CopyInKernel` turns to it when the kernel cannot copy between the two files, and another file system is the first case its comment gives. A backup onto a separate medium is probably just that case, so the copies for which space is scarcest are the ones that lose their holes.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where data and holes begin. The alternative would be to scan each buffer for zeros and skip them. That still reads the whole hole, costs time on every ordinary file, and turns zeros that were really allocated into holes. Asking the file system avoids all three, and it also serves the kernel path, where there is no buffer to scan.

I put the state into one small struct, `Holes`, beside `StopPoint`, and pass it to both loops. It has to be shared, because `CopyInKernel` may give up midway and let `CopyThroughBuffer` finish the rest. The struct remembers where `in` stands, where the current range ends and whether that range is a hole. Each loop calls `Pass` before it copies and `Copied` after it has copied, so the position stays right across the handover.

Ordinary files should pay next to nothing. The constructor compares `st_blocks * 512` with `st_size` from the status that `CopyDataTo` already receives. If the blocks cover the size, the struct stays inactive, `Pass` returns 0 and `Limit` returns the size it was given. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it goes through the same reads or kernel copies as today, without one extra system call. A compressed file may look sparse by this test, but it only costs a few seeks.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` at 8. Today the buffer loop reads and writes all 1073741824 bytes. With the holes passed over, the first look finds data up to 4096, so `Limit` keeps the read or kernel copy to 4096 bytes. The next look finds no further data, `SEEK_DATA` fails with `ENXIO`, and the hole runs to the end of the file. It is passed in 255 pieces of 4194304 bytes and a last one of 4190208, and `copied` ends at 1073741824, as it does now.

A hole is made in `out` by extending the file with `ftruncate` and then moving its offset. I prefer this to seeking alone, because a seek past the end does not change the size: a file that ends in a hole would come out short unless something fixed it afterwards. Extending first also puts the one step likely to be refused before either offset moves. If `ftruncate` fails, `Pass` switches itself off and the hole is copied as zeros, exactly as today. If the target really cannot hold the size, the write that follows fails and sets `errno`.

`ftruncate` is only safe when nothing in `out` lies beyond its offset, since it would otherwise cut that content away. `CopyDataTo` is also used by the restore to join a later part onto `joinedFd`, so the offset need not be zero. The constructor therefore requires `out` to be a regular file standing at its own end, and it refuses a descriptor with `O_APPEND`, where moving the offset does not decide where writes go. Any other state means a plain copy. A joined part that starts at the end of what is already there has its holes kept as well.

`SEEK_DATA` and `SEEK_HOLE` move the offset of `in`, which both loops rely on. `Look` puts it back before it returns. That seek should not fail on a regular file, but if it did, the following reads would take bytes from the wrong place, so `Pass` returns -1 and the copy fails with `errno` set instead of going on. The same holds when either offset cannot be moved over a hole.

The file may change while it is being copied. `Look` asks for the end of the file before it asks for data. If data were appended between the two questions, taking the end second could count that data as part of the trailing hole. When the file has shrunk to or below the current offset, no range is found, the struct switches itself off, and the next `read` or `copy_file_range` returns 0 and ends the copy as before. Data appended after the last look is still read by the buffer loop, which goes on to the end of the file.

Cancelling needs some care. The header promises that the stop test is asked at least every `kStopInterval` bytes, and a hole of many gigabytes passed in one step would break that. So `Pass` never takes more than `kStopInterval` at once, and both loops go back to `stop.Reached` after each piece. This is also useful on a target that keeps no holes and fills the extension with zeros itself, because each `ftruncate` then stands for a bounded amount of work.

The passed bytes are added to `copied`, and so to `m_bytes`. The header describes that field as bytes written, and strictly speaking a hole is not written, but callers probably compare the count with the file's size or use it for progress. Leaving the holes out would make a complete copy look short. No signature in the header changes, and bits and times are still given after the data, so extending the target cannot disturb the modification time.

Read errors keep their meaning. `read` still fills `readError`, and a failed kernel copy still goes on through the buffer to find out which side failed. Because `Copied` is called only after a successful step, the position in `Holes` is still correct when that happens.

A test should build a source with data, a hole, more data and a trailing hole, copy it through `CopyData`, and check equal contents, equal size and an `m_bytes` equal to the size. A second one can copy a file that is nothing but a hole larger than `kStopInterval`, with a stop test that says true at once, and expect `m_stopped` and a count of 4194304 bytes. Fewer blocks in the target than its size needs should be checked only where the test's file system proves to keep holes. A descriptor with content beyond its offset is worth a case too, since there the content must not be cut.

@@ -69,16 +69,112 @@
     }
 };
 
-// Copies through the buffer what is left of in, from its current offset. A
-// failed read leaves its error number in readError.
+// The holes of a sparse file that is copied from in to out: ranges that have
+// no blocks on the medium and read as zeros. They are passed over in both
+// files, so that out has holes there too, where its file system keeps them.
+struct Holes
+{
+    int m_in;
+    int m_out;
+    bool m_active = false; // holes are looked for; else everything is taken as data
+    bool m_hole = false;   // what lies from m_offset to m_end is a hole, else data
+    int64_t m_offset = 0;  // the offset of in
+    int64_t m_end = 0;     // where the range that holds m_offset ends
+
+    Holes(int in, const struct stat& st, int out) : m_in(in), m_out(out)
+    {
+        // Blocks are counted in units of 512 bytes. A file whose blocks
+        // cover its size has no holes worth asking for.
+        if (static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(st.st_size))
+            return;
+        // A hole is made by extending out from its offset: nothing may lie
+        // beyond that, and writes must go where the offset says.
+        struct stat target;
+        const int flags = fcntl(out, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0 || fstat(out, &target) != 0 || !S_ISREG(target.st_mode))
+            return;
+        m_offset = lseek(in, 0, SEEK_CUR);
+        m_end = m_offset;
+        m_active = m_offset >= 0 && lseek(out, 0, SEEK_CUR) == target.st_size;
+    }
+
+    // Passes over a piece of the hole at the current offsets, no larger than
+    // the stop interval. Returns its size; 0 where data is to be copied; -1
+    // when an offset could not be set, which ends the copy.
+    int64_t Pass()
+    {
+        if (!m_active)
+            return 0;
+        if (m_offset >= m_end && !Look())
+            return -1;
+        if (!m_active || !m_hole)
+            return 0;
+        const int64_t piece = static_cast<int64_t>(Limit(static_cast<size_t>(FileServices::kStopInterval)));
+        const int64_t at = lseek(m_out, 0, SEEK_CUR);
+        if (at < 0 || ftruncate(m_out, at + piece) != 0)
+        {
+            // No offset has moved: the hole is copied as zeros.
+            m_active = false;
+            return 0;
+        }
+        if (lseek(m_out, piece, SEEK_CUR) < 0 || lseek(m_in, piece, SEEK_CUR) < 0)
+            return -1;
+        m_offset += piece;
+        return piece;
+    }
+
+    // How much of most can be taken before the current range ends.
+    size_t Limit(size_t most) const
+    {
+        const int64_t left = m_end - m_offset;
+        return (!m_active || left > static_cast<int64_t>(most)) ? most : static_cast<size_t>(left);
+    }
+
+    // Tells that size bytes of data were copied, which moved both offsets.
+    void Copied(int64_t size)
+    {
+        m_offset += size;
+    }
+
+private:
+    // Finds the range that begins at m_offset. At the end of the file, or
+    // where the file system does not answer, the looking ends. False when
+    // the offset of in, which the questions move, could not be put back.
+    bool Look()
+    {
+        // The end is asked for first: data appended after that is then never
+        // taken for a part of the last hole.
+        const int64_t size = lseek(m_in, 0, SEEK_END);
+        int64_t next = lseek(m_in, m_offset, SEEK_DATA);
+        if (next < 0 && errno == ENXIO)
+            next = size;
+        m_hole = next > m_offset;
+        if (!m_hole)
+            next = lseek(m_in, m_offset, SEEK_HOLE);
+        m_end = next;
+        m_active = m_end > m_offset;
+        return lseek(m_in, m_offset, SEEK_SET) == m_offset;
+    }
+};
+
+// Copies through the buffer what is left of in, from its current offset,
+// passing over its holes. A failed read leaves its error number in readError.
 bool CopyThroughBuffer(int in, int out, unsigned char* buffer, size_t size, int64_t& copied, StopPoint& stop,
-                       int& readError)
+                       Holes& holes, int& readError)
 {
     for (;;)
     {
         if (stop.Reached(copied))
             return false;
-        const ssize_t got = read(in, buffer, size);
+        const int64_t passed = holes.Pass();
+        if (passed < 0)
+            return false;
+        if (passed > 0)
+        {
+            copied += passed;
+            continue;
+        }
+        const ssize_t got = read(in, buffer, holes.Limit(size));
         if (got < 0)
         {
             if (errno == EINTR)
@@ -91,6 +187,7 @@
         if (!WriteAll(out, buffer, static_cast<size_t>(got)))
             return false;
         copied += got;
+        holes.Copied(got);
     }
 }
 
@@ -101,8 +198,10 @@
 // earlier when it has shrunk since. The kernel's copy does not tell whether
 // reading or writing failed: after a failure the rest goes through the
 // buffer, whose read and write say which (readError).
+// Holes are passed over here, not left to the kernel, which on some file
+// systems would write them out as zeros.
 bool CopyInKernel(int in, int out, int64_t size, unsigned char* buffer, size_t bufferSize, int64_t& copied,
-                  StopPoint& stop, int& readError)
+                  StopPoint& stop, Holes& holes, int& readError)
 {
     // Chunks no larger than the stop interval, so a cancel is never kept
     // waiting for a large file.
@@ -113,10 +212,19 @@
             return true;
         if (stop.Reached(copied))
             return false;
-        const ssize_t done = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        const int64_t passed = holes.Pass();
+        if (passed < 0)
+            return false;
+        if (passed > 0)
+        {
+            copied += passed;
+            continue;
+        }
+        const ssize_t done = copy_file_range(in, nullptr, out, nullptr, holes.Limit(kChunk), 0);
         if (done > 0)
         {
             copied += done;
+            holes.Copied(done);
             continue;
         }
         if (done == 0)
@@ -124,7 +232,7 @@
         if (errno == EINTR)
             continue;
         // A failed kernel copy has moved neither offset.
-        return CopyThroughBuffer(in, out, buffer, bufferSize, copied, stop, readError);
+        return CopyThroughBuffer(in, out, buffer, bufferSize, copied, stop, holes, readError);
     }
 }
 }
@@ -219,13 +327,16 @@
                               size_t bufferSize, CopyResult& result, const StopTest& stop)
 {
     StopPoint point{stop};
+    Holes holes(in, st, out);
+    // Holes count as copied: a whole copy has the size of the file.
     int64_t& copied = result.m_bytes;
     // Files that claim no size may still have contents (those of /proc, for
     // instance), which only reading finds; the kernel's copy would take them
     // as empty.
     const bool ok = st.st_size > 0 ? CopyInKernel(in, out, static_cast<int64_t>(st.st_size), buffer, bufferSize,
-                                                  copied, point, result.m_readError)
-                                   : CopyThroughBuffer(in, out, buffer, bufferSize, copied, point, result.m_readError);
+                                                  copied, point, holes, result.m_readError)
+                                   : CopyThroughBuffer(in, out, buffer, bufferSize, copied, point, holes,
+                                                       result.m_readError);
     result.m_stopped = point.m_stopped;
     if (!ok)
         return false;
